Simplify how the ALS reset describes and applies its default values. Today each default keeps its value as a double beside a separate tag for the stored type, and the value is meaningless for items that only get a new version. The rule for device types 3 and 5 is spelled out twice, the channel names are listed repeatedly, and the reset matches items to their defaults by index across two vectors. State each of these facts once, so that a default is easy to change safely. The items, their order, stored types, values and version handling must stay exactly as they are for every device type.

Reset gets a list of Default entries from Defaults, finds each named item in the registry group, and then gives every item its default. What it does is right, but the description of the defaults is looser than it needs to be. The same facts appear in several places that have to agree, and nothing except care keeps them in agreement.

The first weak point is the Default struct. It holds a Kind tag and a double, and the two are independent. With kNone the double is ignored, yet every entry must still supply one, so pwm_boundary carries a 0 that means nothing on device types outside 3 to 5. With kInt or kFloat, Reset casts the double back to int64_t or float. Someone reading the list has to check the tag before knowing whether the number beside it counts.

A std::variant of std::monostate, int64_t and float expresses this directly. The alternative that is held decides the stored type, and std::monostate means that there is no value to store. The enum and both casts then have no purpose. The file already uses structured bindings, so it is built as C++17 and std::variant is available with only the extra standard header. I also considered std::optional<double>, but it would still need a separate marker for integer or float, so it would solve only half of the problem.

The integer defaults need some care. A plain literal 1 could convert to either int64_t or float, and how a variant resolves that depends on the age of the standard library. I therefore write int64_t{1} for version and scale, and give every float default an f suffix, so that each initializer matches one alternative exactly. The scale default must remain an integer, because the reset stores it through SetInt today and I do not want to alter what ends up in the registry.

The second weak point is the device type logic in Defaults. The test for type 3 or 5 occurs once to choose the boundary of 60.0 and again to add the pattern coefficients. Between them sits a separate branch for type 4 and a final branch for the remaining types. I name the 3-or-5 condition once as has_pattern and keep udals as it is. The boundary then becomes one expression: 60.0f with has_pattern, 0.0f on the remaining udals type, which is 4, and no value elsewhere.

The four coefficients and the boundary share one rule: outside types 3 to 5 they are listed, but their stored values stay. At present that rule is written as a conditional tag for the coefficients and as an else branch for the boundary. A small local lambda, udals_only, covers both, and the comment that explains the rule can sit on it. Leaving those items out of the list on other types would be shorter, but it would be wrong, because Reset would then neither require them nor raise their versions.

The channel letters c, r, g and b are written out in two loops and a third time inside coeff_names. One channels array of std::string can serve all three, since each coefficient name is just the channel followed by _coeff. The cost is that a text search for c_coeff no longer finds this place. The gain ratio and pattern names are already composed in the same way, so I accept that for consistency.

The third weak point is in Reset. It fills a vector called found, and a comment warns that found[i] belongs to items[i]. I prefer to keep the item pointer in the Default entry itself, so that the pairing cannot go wrong. The two passes must remain separate, because every item has to be present before any is changed. Folding the lookup and the assignment into one loop would still return before the write, but it would give up the stated order of checking first. The pointers are as safe as they are now, because nothing between the two loops adds items to the group.

Take device type 4 as an example. Under the present lines r_coeff is tagged kFloat with the double -0.711, Reset casts it and calls SetFloat with -0.711f, and pwm_boundary gets 0.0f. Under the new lines udals is true and has_pattern is false, so r_coeff holds the float -0.711f, pwm_boundary holds 0.0f, and both go through SetFloat again. No pattern_w_ items are listed in either version.

For device type 1 the present lines give r_coeff the tag kNone together with an unused -0.711, and pwm_boundary the tag kNone with an unused 0. Reset calls BumpVersion on each of them. Under the new lines both entries hold std::monostate, neither std::get_if matches, and the final else calls BumpVersion just the same. The delay item still goes through SetFloat with 0.0f, because it does not depend on the device type.

The order of the list matters too. Require logs the item that is missing, and Reset returns kErrInvalid at the first one, so a different order could change which name is reported on an incomplete group. I keep the sequence as it is: version, scale, the gain ratios channel by channel, delay, the coefficients, pwm_boundary, and finally the pattern items, with coef0 before coef1 for each channel. Reset keeps its signature, and the run still enters it when the reset option is set, so nothing outside has to change.

A test should run the reset on a complete group for device types 3, 4, 5 and one type outside that range. It should compare every item by name, stored kind, value and version. In particular, scale must come back as the integer 1, and on the outside type a coefficient that was stored beforehand must keep its value while its version goes up. A second case should drop one late item, such as pwm_boundary, and check that the result is kErrInvalid and that the stored group has not changed.

@@ -3,6 +3,7 @@
 // registry write-out every calibration of the sensor ends with.
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codes.h"
@@ -27,9 +28,12 @@
 // device type has one.
 struct Default {
   std::string name;
-  // For kNone the value is ignored and Reset only calls BumpVersion on the item.
-  enum Kind { kNone, kInt, kFloat } kind;
-  double value;
+  // The alternative held is the type the item is stored with. With std::monostate there is no
+  // value, and Reset only calls BumpVersion on the item.
+  using Value = std::variant<std::monostate, int64_t, float>;
+  Value value;
+  // The item in the group that was read; filled in by Reset.
+  sns_registry_data_item* item = nullptr;
 };
 
 // Builds the list that Reset walks. Types 3 and 5 get 28 items, the others 20, since the eight
@@ -37,27 +41,24 @@
 // here makes the reset fail on a group that lacks it.
 std::vector<Default> Defaults(int device_type) {
   const bool udals = device_type >= 3 && device_type <= 5;
-  std::vector<Default> items = {{"version", Default::kInt, 1}, {"scale", Default::kInt, 1}};
-  for (const char* channel : {"c", "r", "g", "b"})
-    for (auto [n, v] : {std::pair<int, double>{8, 8.0}, {9, 4.0}, {10, 2.0}})
-      items.push_back({std::string(channel) + "_gain_ratio_" + std::to_string(n), Default::kFloat, v});
-  items.push_back({"delay", Default::kFloat, 0.0});
-  const double coeffs[] = {1.0, -0.711, 1.729, -1.999};
-  const char* coeff_names[] = {"c_coeff", "r_coeff", "g_coeff", "b_coeff"};
-  // Device types outside 3 to 5 still list the coefficients, but as kNone, so their stored values
-  // stay.
-  for (int i = 0; i < 4; ++i) items.push_back({coeff_names[i], udals ? Default::kFloat : Default::kNone, coeffs[i]});
-  if (device_type == 3 || device_type == 5)
-    items.push_back({"pwm_boundary", Default::kFloat, 60.0});
-  else if (device_type == 4)
-    items.push_back({"pwm_boundary", Default::kFloat, 0.0});
-  else
-    items.push_back({"pwm_boundary", Default::kNone, 0});
+  const bool has_pattern = device_type == 3 || device_type == 5;
+  const std::string channels[] = {"c", "r", "g", "b"};
+  std::vector<Default> items = {{"version", int64_t{1}}, {"scale", int64_t{1}}};
+  for (const std::string& channel : channels)
+    for (auto [n, v] : {std::pair<int, float>{8, 8.0f}, {9, 4.0f}, {10, 2.0f}})
+      items.push_back({channel + "_gain_ratio_" + std::to_string(n), v});
+  items.push_back({"delay", 0.0f});
+  // Device types outside 3 to 5 still list the coefficients and the boundary, but without a value,
+  // so their stored values stay.
+  const auto udals_only = [udals](float v) { return udals ? Default::Value(v) : Default::Value(); };
+  const float coeffs[] = {1.0f, -0.711f, 1.729f, -1.999f};
+  for (int i = 0; i < 4; ++i) items.push_back({channels[i] + "_coeff", udals_only(coeffs[i])});
+  items.push_back({"pwm_boundary", udals_only(has_pattern ? 60.0f : 0.0f)});
   // Only these panels have the pattern coefficients.
-  if (device_type == 3 || device_type == 5) {
-    for (const char* channel : {"c", "r", "g", "b"}) {
-      items.push_back({std::string("pattern_w_") + channel + "_coef0", Default::kFloat, 0.0});
-      items.push_back({std::string("pattern_w_") + channel + "_coef1", Default::kFloat, 1.0});
+  if (has_pattern) {
+    for (const std::string& channel : channels) {
+      items.push_back({"pattern_w_" + channel + "_coef0", 0.0f});
+      items.push_back({"pattern_w_" + channel + "_coef1", 1.0f});
     }
   }
   return items;
@@ -251,23 +252,20 @@
   rc = update.Read();
   if (rc != 0) return rc;
   yol::say("Resetting ALS calibration...\n");
-  const std::vector<Default> items = Defaults(arguments.device_type);
-  // All or nothing: every item must be there before any is changed.
-  std::vector<sns_registry_data_item*> found;
-  // found[i] belongs to items[i]; the second loop relies on that pairing. A missing item returns
-  // before the write, so the stored group stays unchanged.
+  std::vector<Default> items = Defaults(arguments.device_type);
+  // All or nothing: every item must be there before any is changed. A missing item returns before
+  // the write, so the stored group stays unchanged.
+  for (Default& d : items) {
+    d.item = update.Require(d.name.c_str());
+    if (!d.item) return kErrInvalid;
+  }
   for (const Default& d : items) {
-    sns_registry_data_item* item = update.Require(d.name.c_str());
-    if (!item) return kErrInvalid;
-    found.push_back(item);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == Default::kInt)
-      update.SetInt(found[i], static_cast<int64_t>(items[i].value));
-    else if (items[i].kind == Default::kFloat)
-      update.SetFloat(found[i], static_cast<float>(items[i].value));
+    if (const int64_t* i = std::get_if<int64_t>(&d.value))
+      update.SetInt(d.item, *i);
+    else if (const float* f = std::get_if<float>(&d.value))
+      update.SetFloat(d.item, *f);
     else
-      tarevo::registry::BumpVersion(found[i]);
+      tarevo::registry::BumpVersion(d.item);
   }
   rc = update.WriteQuietly();
   if (rc != 0) return rc;
